EveryModeMatchesADoubleReference spells out a narrowing cast per component for both its position and its normal comparison, and it works out the normal's length even for modes without normals. Make these comparisons easier to read while keeping every expected value and tolerance the same.

The test accumulates its reference in double, in want and wantN, but VNear takes V_t, which holds f32 components. Each comparison therefore builds a braced V_t from three static_cast<f32> expressions, and the normal comparison also repeats the division by length three times. What is being compared, and with which tolerance, is buried under the conversion. In addition, length is computed for every vertex in every mode, although only the branch under normals reads it. Its comment about normalising after blending also sits above the position check, which has nothing to do with it.

I put the conversion in one small function next to ReferencePoint, which takes the three doubles and an optional divisor. The obvious alternative is to divide wantN by length in place and then convert without a divisor. That adds a loop and changes the meaning of wantN halfway through the block, so I prefer the divisor. Changing VNear to accept doubles is out of proportion, because other animation tests share it. The length calculation and its comment move into the normals branch, where the value is used.

The arithmetic has to stay exactly as it is: divide in double first, then narrow to f32. Narrowing first would add a rounding step to the reference. The default divisor is 1.0, and dividing a double by 1.0 returns it unchanged, so positions are not affected. For example, a want of {0.5, 1.0, 2.0} becomes the V_t {0.5f, 1.0f, 2.0f} both now and afterwards. A wantN of {3, 0, 4} has length 5 and gives 0.6, 0 and 0.8 rounded to f32 in both forms.

For modes without normals, the check that nrm[i] still holds -7 stays, and the unused square root is no longer computed. The tolerances remain 1e-4 for positions and 1e-5 for normals, and the failure messages keep their text. No new case is needed, since this test already exercises both conversions across the four modes.

@@ -161,6 +161,12 @@
     std::copy(r, r + 4, v);
   }
   std::copy(v, v + 3, out);
+}
+
+// A reference result as the floats that VNear compares. The division is done in double, before the
+// components are rounded.
+V_t ToFloats(const double v[3], double divisor = 1.0) {
+  return V_t{static_cast<f32>(v[0] / divisor), static_cast<f32>(v[1] / divisor), static_cast<f32>(v[2] / divisor)};
 }
 
 TEST_F(Skin4Test, EveryModeMatchesADoubleReference) {
@@ -205,15 +211,12 @@
           wantN[c] += w * n[c];
         }
       }
-      // Normalised once, after blending. Normalising each bone's share first would change the
-      // balance between bones, as their scales are 1.5, 1 and 0.5.
-      const double length = std::sqrt(wantN[0] * wantN[0] + wantN[1] * wantN[1] + wantN[2] * wantN[2]);
-      EXPECT_TRUE(animtest::VNear(pos[i], {static_cast<f32>(want[0]), static_cast<f32>(want[1]),
-                                           static_cast<f32>(want[2])}, 1e-4))
-          << "mode " << int{mode} << " vertex " << i;
+      EXPECT_TRUE(animtest::VNear(pos[i], ToFloats(want), 1e-4)) << "mode " << int{mode} << " vertex " << i;
       if (normals) {
-        EXPECT_TRUE(animtest::VNear(nrm[i], {static_cast<f32>(wantN[0] / length), static_cast<f32>(wantN[1] / length),
-                                             static_cast<f32>(wantN[2] / length)}, 1e-5))
+        // Normalised once, after blending. Normalising each bone's share first would change the
+        // balance between bones, as their scales are 1.5, 1 and 0.5.
+        const double length = std::sqrt(wantN[0] * wantN[0] + wantN[1] * wantN[1] + wantN[2] * wantN[2]);
+        EXPECT_TRUE(animtest::VNear(nrm[i], ToFloats(wantN, length), 1e-5))
             << "mode " << int{mode} << " normal " << i;
       } else {
         EXPECT_TRUE(animtest::VNear(nrm[i], {-7, -7, -7}));
